When ReadFromText meets a damaged record, such as one that is cut off before its "#" or does not begin with a word, it gives up at once. The entities read before the damage stay in Entities, but none of their references has been resolved, so a body no longer leads to its lump even if both records were intact. Other damage, such as an entity whose data do not read, does not have this effect. The entities read before a damaged record should have their references resolved as far as possible. The result must still be false for such text.

ReadFromText works in two passes. The first goes through the records and adds one slot per record to Entities, and the second lets each entity resolve its references against that table. The trouble is in how the first pass ends on damage. There are three places in the loop that do `return false`: when the text ends after a sequence number, when the record does not begin with a word, and when the scanner does not stand on "#" after the record was read. Each of them leaves the whole function, so the second pass is skipped, although the table already holds every earlier entity.

The object therefore ends up in a state that no other outcome produces. Entities is a public member and Dump walks through it, so a caller who gets false can still look at what was read. If an entity fails in ReadData but leaves the scanner on "#", only `ok` becomes false, reading goes on and the second pass runs. If a later record is cut off instead, the same good entities sit in the table without their references. Which of the two a caller gets depends on the kind of damage, and nothing in the table tells them apart.

Take a text with a valid header and three records: `body $-1 $1 $-1 $-1 #`, then `lump $-1 $-1 $2 $0 #`, then `shell $-1 $` where the text stops. After the third record is read the scanner is at the end of the input, so IsRecordEnd is false and the present code returns false on the spot. Entities.Count() is 2, but the body's Lump holder is still empty, although `$1` names a record that was read completely. With the new code the loop ends there, the second pass runs over the two slots, and the body gets its handle on the lump. The lump finds no shell, because slot 2 does not exist. The result is false in both cases.

A second example is the same body and lump followed by `$3 face #`. The third record starts with a separator, so the word check fails. Today that also returns before any reference is resolved. With the change it sets `ok` to false and breaks, and the body and lump are resolved as in the first example. The `face` record is not read in either case, since reading still stops at the damage.

One alternative is to call Entities.Clear() on damage, which would also make the state consistent. It would throw away entities that callers can reach today, and it would make a file with one cut-off record at its end look empty. Another is to skip to the next "#" and continue with the following record. That would change how many slots the table has after damage, and it would need a guess about where a broken record ends. Ending the first pass and letting the second one run is the smaller step, and it keeps the table's contents as they are.

The first two exits ask the same question, namely whether a type word follows, with or without a sequence number before it. I put that into a small helper beside IsRecordEnd, so that the loop has one exit for it. The separate test for None can go, because None is neither Word nor Other and so fails the kind check anyway. A lone `-5` at the end of the text is still rejected.

Resolving against a shortened table is not a new situation for the entities. A pointer past the last record can already occur in a complete text, and the table's Get answers nullptr outside its range. The entity of the cut-off record is still dropped, because the break comes before Entities.Add. The second pass only ever sets `ok` to false, so it cannot turn a damaged text into a success. The visible difference is that Dump after such a failure probably shows labels and used marks that were missing before.

A test should read the three-record text above and expect false, a count of 2, and a body whose GetLump() is the entity in slot 1. The same check belongs to a third record that starts with `$3`, and to a text that ends after a bare sequence number. The comment at the top of the file speaks of the full table, which no longer holds after damage, so I correct it along with the one above the second pass.

@@ -1,8 +1,9 @@
 /*
  * Turns SAT text into a table of entities in two passes: the records are read in order, then each
- * entity resolves its references against the full table. One scanner is handed from step to step
- * and its current token is the shared state, so whatever reads a record has to leave it on the
- * record's "#".
+ * entity resolves its references against the table. A damaged record can end the first pass early
+ * but never skips the second, so the entities before it still get their references. One scanner is
+ * handed from step to step and its current token is the shared state, so whatever reads a record
+ * has to leave it on the record's "#".
  */
 #include "Geometry3D/ACIS/satFiles.h"
 
@@ -29,6 +30,15 @@
 bool IsRecordEnd(const TutlScanner& scanner)
 {
     return scanner.Kind == TutlTokenKind::Separator && scanner.Token == "#";
+}
+
+// Steps over the sequence number that may precede a record. False when the token then current is
+// not a word, which includes the end of the input.
+bool MoveToTypeWord(TutlScanner& scanner)
+{
+    if (scanner.Kind == TutlTokenKind::Integer)
+        ScannerNextToken(scanner);
+    return scanner.Kind == TutlTokenKind::Other || scanner.Kind == TutlTokenKind::Word;
 }
 
 } // namespace
@@ -64,14 +74,11 @@
     ScannerNextToken(scanner);
     while (scanner.Kind != TutlTokenKind::None)
     {
-        if (scanner.Kind == TutlTokenKind::Integer)
+        if (!MoveToTypeWord(scanner))
         {
-            ScannerNextToken(scanner); // the record's sequence number
-            if (scanner.Kind == TutlTokenKind::None)
-                return false;
+            ok = false;
+            break;
         }
-        if (scanner.Kind != TutlTokenKind::Other && scanner.Kind != TutlTokenKind::Word)
-            return false;
         if (scanner.Token == "End-of-ACIS-data")
             break;
         const TsatEntityClass* cls = classes.FindByTypeName(scanner.Token);
@@ -90,15 +97,21 @@
             skipped.ReadFrom(scanner);
         }
         if (!IsRecordEnd(scanner))
-            return false;
+        {
+            // Where the next record begins is unknown, so reading ends here and this record's
+            // entity is dropped.
+            ok = false;
+            break;
+        }
         // A null entity is added too, so that "$3" still means the record at position 3.
         Entities.Add(std::move(entity));
         ++index;
         ScannerNextToken(scanner);
     }
 
-    // Has to wait for the last record, because a reference may point forward, as "$7" in record 2
-    // does.
+    // Has to wait until reading has ended, because a reference may point forward, as "$7" in
+    // record 2 does. Runs after damage too: the entities in the table are then resolved as far as
+    // the records they point to were read, and ok stays false.
     for (int i = 0; i < Entities.Count(); ++i)
     {
         TsatEntity* e = Entities.Get(i);
